The functions that push synthetic input report success as soon as the target has an SDL window, even when SDL refuses the event, for example because its queue is full. An automation run can then believe that a click, key or file drop went out when it did not. The results should be true only if the target has an SDL window and SDL accepted every event of the call. After a refusal, clicks, key presses, text and drops should not carry on with gaps: modifier keys already pressed still come up, and a begun drop is still completed. A refused file path must not leak. Windows without an SDL window still get their events and a false result.

Every function here that pushes a single event ends the same way: it fills an SDL_Event, calls Push, and returns whether the window id is non-zero. Push is a void wrapper that discards what SDL_PushEvent returns. SDL_PushEvent gives 1 when the event is queued, 0 when an event filter rejects it, and a negative value on failure, such as a full queue or an event subsystem that is not running. None of that gets past Push, so the bool answers a narrower question than a caller is likely to ask.

The multi-event calls make this worse. Click keeps the result of Move and ignores every Press. KeyPress keeps the result of the key-down event and ignores the key-up event and all the modifier events. Drop pushes its begin event, its files and its complete event, then returns id != 0 whatever happened to them.

Take Click with clicks = 2 on a window whose SDL id is 3, while the queue has room for exactly one more event. Today the move is queued, all four button events are refused, and Click returns true. With the new code the move is queued, the first press is refused, the loop ends there, and Click returns false. The caller learns that the click did not happen, and three pointless pushes are skipped.

The first step is to make Push return SDL_PushEvent(&event) > 0. For the calls that make a single event, that is nearly the whole change: Move, Wheel, Composition and WindowEvent return Push(e) combined with the window id test. Push stays on the left of the &&, so the event still goes out when the id is 0. That matters because an event without a window is given to the active top-level window, and the false result for such a target is part of the published behaviour.

That same rule is why the sequences cannot simply chain the public functions. Key returns false both for a refused event and for a window without an SDL id. If KeyPress stopped at the first false from Key, a dead handle would get the key down and never the key up, whereas today it gets both. So I need a result that means only "SDL queued this". I put the event building for buttons and keys into two file-local helpers, PushButton and PushKey, which take the id already resolved and return the result of Push alone. Press and Key become thin wrappers that add the id != 0 test.

I considered collecting each sequence and handing it to SDL_PeepEvents with SDL_ADDEVENT in one go. It looks tidier, but it bypasses the event filter and the event watchers that SDL_PushEvent runs, so synthetic input would travel a different road from the one it takes now. It also does not promise all or nothing, since it can add only some of the events it is given. Pushing one at a time and deciding after each refusal is the smaller step.

For Click, a refused press or release ends the loop. No release is sent for a press that SDL refused, and no second click follows a broken first one. A refused move is treated differently: the clicks still go out, because every button event carries the point itself, but the call returns false. If a press is queued and its release is refused, nothing useful can be done at that moment, so the false result is the honest answer.

KeyPress with Modifiers::AsKeys needs the most care. Today held gains a modifier bit whether or not that modifier's key-down event was queued, and the release loop goes by the modifiers argument. In the new code held gains a bit only after PushKey succeeds, and the release loop tests held. The keys that come up are therefore the ones that went down. The releases run even after a refusal, because a Ctrl key that stays down spoils whatever input comes next.

Ctrl+Shift+A shows the difference, with LCTRL as 0x0040 and LSHIFT as 0x0001. Suppose an event filter rejects the Shift key-down event. Today Ctrl goes down with 0x0040, Shift is refused, A goes down and up with 0x0041, Shift comes up with 0x0040, Ctrl comes up with 0, and the call returns true: the A events claim a Shift that was never pressed, and a lone Shift release follows. In the new code Ctrl goes down with 0x0040, Shift is refused, A is skipped, Ctrl comes up with 0, and the call returns false. When nothing is refused, the order and the modifier values are the same as before.

Text sends its bytes in chunks. If a middle chunk were refused and a later one accepted, say because another thread drained the queue in between, the field would receive text with a hole in it. Returning false at the first refused chunk means that whatever arrived is an unbroken beginning of the text. An empty text still pushes nothing and returns id != 0.

Drop has a second problem besides its result. The path is copied with SDL_strdup, and the window system frees it when it handles the event. A refused SDL_DROPFILE event never gets there, so the copy leaks. The new code calls SDL_free on it in that case and leaves the loop. If SDL_DROPBEGIN itself is refused, the call returns false at once, because files without a begin event make no sense. Once the begin event is queued, SDL_DROPCOMPLETE is always tried, so that the receiver is not left inside an open drop. The consequence is that a partly refused drop may deliver its first files, and the false result is what tells the caller so.

Callers that use these functions normally should notice nothing. With a live window and a queue that accepts events, each call pushes the same events in the same order and returns true. The one thing still to be checked is whether the window system installs an event filter that handles some of these events itself and then rejects them. A call that hits such a filter would now return false and cut its sequence short. I think that is unlikely, and a filter that rejects an event does mean that no message loop will translate it.

The comment at the top has to change as well, since it says that the results only report whether the id was non-zero. It should state the new meaning of the results and what a sequence does after a refusal, because that is the part a later reader cannot guess from one function.

Tests can force refusals cheaply with SDL_SetEventFilter instead of filling the queue. I would pin down that Move returns false when motion is rejected, that Click sends no release after a rejected press, that Ctrl+Shift+A with a rejected Shift releases Ctrl and sends no A, that a drop with a rejected second file still ends in SDL_DROPCOMPLETE, and that Text stops at its first rejected chunk. One more case should press a key on a dead handle and expect both key events in the queue together with a false result, because that is the behaviour this change could most easily break.

@@ -2,8 +2,10 @@
  * Builds SDL events for synthetic pointer, key, text, drop and window input and pushes them on the
  * SDL event queue, for whichever message loop pumps it to translate. Each event carries the SDL
  * window id of the target's top-level window, with points moved into that window's client
- * co-ordinates. The event is pushed even when the id is 0, and the bool results only report
- * whether it was non-zero.
+ * co-ordinates. The event is pushed even when the id is 0. A call that pushes returns true when
+ * the id was non-zero and SDL accepted every event of the call. A refused event cuts a sequence
+ * short, but modifier keys that went down are still brought up and a drop that began is still
+ * completed.
  */
 #include "InputInjection.h"
 
@@ -41,7 +43,35 @@
     return POINT{pt.x + origin.left, pt.y + origin.top};
 }
 
-void Push(SDL_Event& event) { SDL_PushEvent(&event); }
+// Whether SDL queued the event: it refuses one when the queue is full, when an event filter
+// rejects it or when the event subsystem is not running.
+bool Push(SDL_Event& event) { return SDL_PushEvent(&event) > 0; }
+
+// PushButton and PushKey return the result of Push alone, so that a sequence can tell a refused
+// event from a window without an SDL id, whose events are pushed all the same.
+bool PushButton(Uint32 id, POINT at, bool down, int clicks, Uint8 button) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.windowID = id;
+    e.button.button = button;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = static_cast<Uint8>(clicks);
+    e.button.x = at.x;
+    e.button.y = at.y;
+    return Push(e);
+}
+
+bool PushKey(Uint32 id, std::int32_t key, std::uint16_t modifiers, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.windowID = id;
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.sym = key;
+    // The scancode is derived from the key code so handlers reading either field see the same key.
+    e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    e.key.keysym.mod = modifiers;
+    return Push(e);
+}
 
 }  // namespace
 
@@ -61,35 +91,29 @@
     e.motion.windowID = SdlIdOf(window);
     e.motion.x = at.x;
     e.motion.y = at.y;
-    Push(e);
-    return e.motion.windowID != 0;
+    return Push(e) && e.motion.windowID != 0;
 }
 
 bool InputInjection::Press(HWND window, POINT pt, bool down, int clicks, Button button) {
-    POINT at = InTopLevel(window, pt);
-    SDL_Event e{};
-    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.windowID = SdlIdOf(window);
-    e.button.button = button == Button::Left     ? SDL_BUTTON_LEFT
+    Uint32 id = SdlIdOf(window);
+    Uint8 sdlButton = button == Button::Left     ? SDL_BUTTON_LEFT
                       : button == Button::Middle ? SDL_BUTTON_MIDDLE
                                                  : SDL_BUTTON_RIGHT;
-    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.button.clicks = static_cast<Uint8>(clicks);
-    e.button.x = at.x;
-    e.button.y = at.y;
-    Push(e);
-    return e.button.windowID != 0;
+    return PushButton(id, InTopLevel(window, pt), down, clicks, sdlButton) && id != 0;
 }
 
 bool InputInjection::Click(HWND window, POINT pt, int clicks) {
+    Uint32 id = SdlIdOf(window);
+    POINT at = InTopLevel(window, pt);
+    // A refused move does not stop the clicks, which carry the point themselves.
     bool reached = Move(window, pt);
     // Click n carries count n, so clicks = 2 sends a press/release pair counted 1 and a pair
-    // counted 2, which reads as a double click; zero clicks sends only the move.
-    for (int n = 1; n <= clicks; ++n) {
-        Press(window, pt, true, n);
-        Press(window, pt, false, n);
-    }
-    return reached;
+    // counted 2, which reads as a double click; zero clicks sends only the move. A refused press
+    // or release ends the loop, so no release goes out without its press.
+    bool queued = true;
+    for (int n = 1; queued && n <= clicks; ++n)
+        queued = PushButton(id, at, true, n, SDL_BUTTON_LEFT) && PushButton(id, at, false, n, SDL_BUTTON_LEFT);
+    return reached && queued;
 }
 
 bool InputInjection::Wheel(HWND window, POINT pt, int notches) {
@@ -101,29 +125,18 @@
     e.wheel.mouseX = at.x;
     e.wheel.mouseY = at.y;
     e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    Push(e);
-    return e.wheel.windowID != 0;
+    return Push(e) && e.wheel.windowID != 0;
 }
 
 bool InputInjection::Key(HWND window, std::int32_t key, std::uint16_t modifiers, bool down) {
-    SDL_Event e{};
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.windowID = SdlIdOf(window);
-    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.key.keysym.sym = key;
-    // The scancode is derived from the key code so handlers reading either field see the same key.
-    e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
-    e.key.keysym.mod = modifiers;
-    Push(e);
-    return e.key.windowID != 0;
+    Uint32 id = SdlIdOf(window);
+    return PushKey(id, key, modifiers, down) && id != 0;
 }
 
 bool InputInjection::KeyPress(HWND window, std::int32_t key, std::uint16_t modifiers, Modifiers how) {
-    if (how == Modifiers::StateOnly) {
-        bool reached = Key(window, key, modifiers, true);
-        Key(window, key, modifiers, false);
-        return reached;
-    }
+    Uint32 id = SdlIdOf(window);
+    if (how == Modifiers::StateOnly)
+        return PushKey(id, key, modifiers, true) && PushKey(id, key, modifiers, false) && id != 0;
     // The modifier keys go down first and come up last.
     const std::pair<std::uint16_t, SDL_Keycode> modifierKeys[] = {
         {KMOD_LCTRL, SDLK_LCTRL}, {KMOD_LSHIFT, SDLK_LSHIFT}, {KMOD_LALT, SDLK_LALT}};
@@ -131,13 +144,22 @@
     // key with both, then Shift comes up with LCTRL and Ctrl with none. Modifier bits other than
     // these three reach no event in this mode.
     std::uint16_t held = 0;
-    for (auto [bit, modKey] : modifierKeys)
-        if (modifiers & bit) Key(window, modKey, held |= bit, true);
-    bool reached = Key(window, key, held, true);
-    Key(window, key, held, false);
-    for (auto it = std::rbegin(modifierKeys); it != std::rend(modifierKeys); ++it)
-        if (modifiers & it->first) Key(window, it->second, held &= static_cast<std::uint16_t>(~it->first), false);
-    return reached;
+    bool queued = true;
+    for (auto [bit, modKey] : modifierKeys) {
+        if (!(modifiers & bit)) continue;
+        queued = PushKey(id, modKey, static_cast<std::uint16_t>(held | bit), true);
+        if (!queued) break;
+        held |= bit;
+    }
+    queued = queued && PushKey(id, key, held, true) && PushKey(id, key, held, false);
+    // held has only the modifiers whose press was queued; those come up even after a refusal, so
+    // that none stays down for the input that follows.
+    for (auto it = std::rbegin(modifierKeys); it != std::rend(modifierKeys); ++it) {
+        if (!(held & it->first)) continue;
+        held &= static_cast<std::uint16_t>(~it->first);
+        queued = PushKey(id, it->second, held, false) && queued;
+    }
+    return queued && id != 0;
 }
 
 bool InputInjection::Text(HWND window, std::string_view text) {
@@ -159,7 +181,8 @@
         e.type = SDL_TEXTINPUT;
         e.text.windowID = id;
         std::memcpy(e.text.text, text.data() + start, std::min(end, text.size()) - start);
-        Push(e);
+        // A refused chunk ends the text, so what was queued is its beginning without a gap.
+        if (!Push(e)) return false;
         start = end;
     }
     return id != 0;
@@ -174,8 +197,7 @@
     std::memcpy(e.edit.text, part.data(), part.size());
     e.edit.start = 0;
     e.edit.length = 0;
-    Push(e);
-    return e.edit.windowID != 0;
+    return Push(e) && e.edit.windowID != 0;
 }
 
 bool InputInjection::Drop(HWND window, const std::vector<std::string>& paths) {
@@ -184,19 +206,24 @@
     SDL_Event begin{};
     begin.type = SDL_DROPBEGIN;
     begin.drop.windowID = id;
-    Push(begin);
+    if (!Push(begin)) return false;
+    bool queued = true;
     for (const std::string& path : paths) {
         SDL_Event file{};
         file.type = SDL_DROPFILE;
         file.drop.windowID = id;
-        file.drop.file = SDL_strdup(path.c_str());  // the window system frees it
-        Push(file);
-    }
+        file.drop.file = SDL_strdup(path.c_str());  // the window system frees it once it is queued
+        queued = Push(file);
+        if (!queued) {
+            SDL_free(file.drop.file);
+            break;
+        }
+    }
+    // A drop that began is completed even when a file was refused, so that it does not stay open.
     SDL_Event complete{};
     complete.type = SDL_DROPCOMPLETE;
     complete.drop.windowID = id;
-    Push(complete);
-    return id != 0;
+    return Push(complete) && queued && id != 0;
 }
 
 void InputInjection::WarpPointer(HWND window, POINT pt) {
@@ -213,8 +240,7 @@
     e.type = SDL_WINDOWEVENT;
     e.window.windowID = SdlIdOf(window);
     e.window.event = event;
-    Push(e);
-    return e.window.windowID != 0;
+    return Push(e) && e.window.windowID != 0;
 }
 
 bool InputInjection::IsPending(Pending which) {
